A Rigidbody that is disabled while moving forgets its motion: outside the world it reports velocities that were set on it earlier, and it rejoins with those. It should keep the linear and angular velocity it had when disabled, so that re-enabling it continues the motion.

While the world simulates a body, setVelocity() passes the new value to the world alone and leaves pendingVelocity_ as it was. Rigidbody::onDisabled() then only calls remove(), so nothing brings the world's current value back into the component. After that the pending fields are the body's only record, and they hold whatever was last set outside a world, or zero. The header says that velocities set before joining are applied when the body joins, so an outdated value also becomes the starting motion on the next enable.

Take a body given (10, 0, 0) before it joins, which has slowed to (2, 0, 0) when it is disabled. pendingVelocity_ is still (10, 0, 0) today, so the body would rejoin five times too fast. With the change it holds (2, 0, 0). A body that never had a velocity set, but is moving at (5, 0, 0) when disabled, keeps zero today and will keep (5, 0, 0).

I read both velocities back in onDisabled(), before remove(), because afterwards the world no longer has to answer for this body. The alternative is to have setVelocity() write the pending field as well, but that would miss every change made by gravity, drag and contacts. I go through worldOf() rather than physicsBackendOf(), because a body that has joined but is not built yet must keep the values set on it. The backend interface also allows velocity queries only for a body it simulates.

The visible difference is that code which disables and re-enables a body to stop it must now set zero velocities while it is disabled. Any reset code in the game still has to be checked for that. A kinematic body gets the same treatment, and what the world reports for one should be checked too. Tests should pin down both velocities after disabling, the motion after re-enabling, a zero set in between, and a body disabled before the world has built it.

@@ -37,6 +37,14 @@
 }
 
 void Rigidbody::onDisabled() {
+  // The world's record of the body ends with the removal, so its velocities are read back first.
+  // The body then reports the motion it left with, and takes it up again when it next joins: one
+  // disabled at (2, 0, 0) m/s rejoins at (2, 0, 0), whatever was set on it before.
+  // A body that is not simulated yet keeps the values set on it.
+  if (PhysicsBackend* w = worldOf(*this)) {
+    pendingVelocity_ = w->velocity(*this);
+    pendingAngularVelocity_ = w->angularVelocity(*this);
+  }
   if (PhysicsBackend* w = physicsBackendOf(*this)) w->remove(*this);
 }
 
@@ -48,7 +56,10 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
-  // While simulated, the new value goes to the world alone and pendingVelocity_ stays as it was.
+  // While simulated, the new value goes to the world alone and pendingVelocity_ stays as it was
+  // until onDisabled() reads the world's value back into it. A value set after that replaces the
+  // one read back, so a disabled body can be given zero to rejoin at rest. The same holds for
+  // the angular velocity.
   if (PhysicsBackend* w = worldOf(*this)) return w->setVelocity(*this, v);
   pendingVelocity_ = v;
 }
